The memory benchmarks take just one file size per run, from OSTRELLE_BENCH_MEMORY_MB. Seeing whether the heap peak grows in step with the file takes several runs and comparing their output by hand. Let the variable also take several sizes in MB separated by commas, as 20,200, and run both the check and the fix benchmark at each size, smallest first, with a repeated size run once. If any part of the value is not a valid size, refuse the whole value with today's message and exit status 2. A single size, and the 20 MB default, must keep working as they do.

FileMegabytes reads OSTRELLE_BENCH_MEMORY_MB and returns a single std::size_t. RegisterMemoryBenchmarks calls it once, multiplies the result by 1000 * 1000, and registers a check-memory and a fix-memory benchmark for each entry of kShapes at that one size. A process can therefore measure each shape at one file size only.

That is a real limit for a memory benchmark. A peak at 20 MB says how much memory one file costs, but not whether the cost is proportional to the file. A fixed overhead, or a buffer that doubles as it grows, only shows when two or more sizes stand side by side. Today that means running the binary several times with different values and putting the outputs together by hand.

The cause is in the parsing as much as in the return type. With the value 20,200, std::from_chars reads 20 and stops at the comma, so stop is not the end of the text. The condition then holds, the function prints "OSTRELLE_BENCH_MEMORY_MB: not a size in MB: 20,200" and the process exits with status 2. So a comma-separated value is free to be given a meaning: no value that works now contains a comma.

I keep the one environment variable and let it hold a list. A second variable for extra sizes would raise the question of which one wins when both are set. A command-line flag would mean changes to the code that calls RegisterMemoryBenchmarks, and bench_main.cpp calls it with no arguments. A list in the existing variable leaves that call untouched and extends a setting people already know from the usage comment.

Google Benchmark has its own way to pass several arguments to one registered benchmark. I prefer separate registrations, because the present names end in the size followed by MB, for example 20MB, and filters or saved results may rely on that form. With library arguments, the name would get the argument appended in the library's format instead. Building each name with the same lambda keeps the form exactly, and the lambda only has to take megabytes as a parameter rather than capture it.

The rule for one number moves into a small function, ReadMegabytes, which returns std::optional<std::size_t>. It applies the three conditions that stand in FileMegabytes today: no conversion error, the whole text consumed, and a value other than 0. FileMegabytes then splits the value at commas and asks ReadMegabytes about each part. This way a number inside a list is judged exactly as a lone number is, and the failure exit stays in one place.

Empty parts need no rule of their own. For the value 20, with a trailing comma, the second part is an empty string_view; std::from_chars reports an error for an empty range, so the value is refused. The same happens with a leading comma or two commas in a row. Spaces are refused too, since std::from_chars does not skip whitespace, and a space before a number is already refused now. I would rather be strict than guess what a mistyped list means.

On a bad part I print the entire value, not just the part. This keeps the message identical to today's for every value that was refused before and still is. Printing only the part would give a message ending in nothing when that part is empty, which tells the reader less. The whole value, such as 20,x, is short enough for the mistake to be obvious, and the exit status remains 2.

Order and repetition need a decision. Two registrations for the same shape and size would share one name, and the second would add no information, because the usage comment says the peak does not vary. So FileMegabytes sorts the sizes and removes duplicates with std::sort and std::unique. Ascending order also puts the quick runs first and makes growth easy to read down the output. As an example, 200,20,20 exits with status 2 under the present code and gives the sizes 20 and 200 under the new code.

In RegisterMemoryBenchmarks the loop over sizes goes inside the loop over shapes. With 20,200, each shape gets its check-memory and fix-memory benchmarks at 20MB, then the same pair at 200MB. With a single size the inner loop runs once, so the names, their order and the settings Iterations(1), Repetitions(1) and milliseconds are the same as today. When the variable is unset or empty, the returned vector holds just 20, and the default run does not change.

The byte size is now computed inside the inner loop, so I checked its lifetime. RegisterBenchmark stores copies of the extra arguments it receives, so a size variable that ends with its iteration is safe to pass. The name is a temporary string whose c_str() is used during the registration call, exactly as it is now, and the library keeps its own copy.

Measuring several sizes in one process raises the question of whether one run could spoil the next. StartCountingBytes is documented to start from 0 each time, so an earlier peak does not carry over. Blocks allocated before the start do lower the figure when freed during the count, but each benchmark's file text has probably been released by the time the next one begins. The multiplication by 1000 * 1000 keeps its present behaviour for very large numbers, since that is a separate matter from accepting a list.

The comments have to follow. The one above FileMegabytes must say that several sizes are possible, in which order they come back and that repeats are dropped. The usage comment above RegisterMemoryBenchmarks should show a list and say what it is good for, which is comparing peak_per_file_byte across sizes. That counter is probably what a reader looks at first, as it is the peak divided by the file's length. The new code also needs the headers algorithm, optional and vector.

These functions have internal linkage or run only in the benchmark binary, so the practical check is to look at which benchmarks are registered. An unset variable and the value 200 should give the same names as before. The value 20,200 should give each shape both sizes for check and fix, and 200,20,20 should give the same set as 20,200. The values 20,, 0,20 and 20,x should each print the existing message with the full value and end with status 2. Small sizes such as 1,2 keep such a check quick.

@@ -2,12 +2,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "ostrelle/check/check.h"
@@ -100,48 +103,76 @@
         });
 }
 
-// 20 MB unless OSTRELLE_BENCH_MEMORY_MB asks for another size, as 200.
-std::size_t FileMegabytes() {
-    const char* asked = std::getenv("OSTRELLE_BENCH_MEMORY_MB");
-    if (asked == nullptr || *asked == '\0') {
-        return 20;
-    }
-    const std::string_view text = asked;
+// The text as one size in MB, a whole number above 0, or nothing when it is
+// anything else, as an empty text is.
+std::optional<std::size_t> ReadMegabytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
     std::size_t megabytes = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-    if (error != std::errc{} || stop != text.data() + text.size() || megabytes == 0) {
-        std::fprintf(stderr, "OSTRELLE_BENCH_MEMORY_MB: not a size in MB: %s\n", asked);
-        std::exit(2);
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0) {
+        return std::nullopt;
     }
     return megabytes;
 }
 
+// 20 MB unless OSTRELLE_BENCH_MEMORY_MB asks for another size, as 200, or for
+// several, as 20,200. The smallest comes first, and a size asked for twice
+// comes once: two benchmarks would have the same name.
+std::vector<std::size_t> FileMegabytes() {
+    const char* asked = std::getenv("OSTRELLE_BENCH_MEMORY_MB");
+    if (asked == nullptr || *asked == '\0') {
+        return {20};
+    }
+    std::vector<std::size_t> sizes;
+    std::string_view rest = asked;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::size_t> megabytes = ReadMegabytes(rest.substr(0, comma));
+        if (!megabytes) {
+            std::fprintf(stderr, "OSTRELLE_BENCH_MEMORY_MB: not a size in MB: %s\n", asked);
+            std::exit(2);
+        }
+        sizes.push_back(*megabytes);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
-// One run each: the peak does not vary, and at 200 MB a run takes a while
-// and several GB.
-//   OSTRELLE_BENCH_MEMORY_MB=200 build/bench/bench/ostrelle_bench
+// One run each at every size: the peak does not vary, and at 200 MB a run
+// takes a while and several GB. Where the peak grows in step with the file,
+// peak_per_file_byte stays about the same from one size to the next.
+//   OSTRELLE_BENCH_MEMORY_MB=20,200 build/bench/bench/ostrelle_bench
 //       --benchmark_filter=memory/
 void RegisterMemoryBenchmarks() {
-    const std::size_t megabytes = FileMegabytes();
-    const std::size_t size = megabytes * 1000 * 1000;
+    const std::vector<std::size_t> sizes = FileMegabytes();
     // Appended piece by piece: GCC 12 warns falsely on "/" + std::string.
-    const auto named = [megabytes](std::string_view family, std::string_view shape) {
+    const auto named = [](std::string_view family, std::string_view shape, std::size_t megabytes) {
         std::string name(family);
         name.append("/").append(shape).append("/");
         name.append(std::to_string(megabytes)).append("MB");
         return name;
     };
     for (const Shape& shape : kShapes) {
-        benchmark::RegisterBenchmark(named("check-memory", shape.name).c_str(), CheckPeak, shape,
-                                     size)
-            ->Iterations(1)
-            ->Repetitions(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(named("fix-memory", shape.name).c_str(), FixPeak, shape, size)
-            ->Iterations(1)
-            ->Repetitions(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const std::size_t megabytes : sizes) {
+            const std::size_t size = megabytes * 1000 * 1000;
+            benchmark::RegisterBenchmark(named("check-memory", shape.name, megabytes).c_str(),
+                                         CheckPeak, shape, size)
+                ->Iterations(1)
+                ->Repetitions(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(named("fix-memory", shape.name, megabytes).c_str(),
+                                         FixPeak, shape, size)
+                ->Iterations(1)
+                ->Repetitions(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
